The format block handling in CMediaType does not keep its promises when size and pointer disagree or memory runs out. A type with cbFormat 0 but a leftover pbFormat passes that pointer on when copied, keeps it when freed, and returns it from a request for 0 bytes, which should give null. Resizing a type that has a size but no buffer yields undefined bytes where copying yields zeros. AllocZeroedFormat leaves old bytes behind when it falls back on a longer block. Make these cases consistent, because builders and filters trust both fields. Ordinary blocks must behave as before.

The rule for a media type is that a nonzero cbFormat marks an owned block, and that cbFormat and pbFormat have to change together. The present code states this rule but applies it separately in each function: CopyMediaType, FreeFormat and ReplaceFormatBuffer each assign the two fields on their own. The ordinary cases come out right, and the gaps are in the cases where the two fields disagree or an allocation fails.

The first gap is a type with cbFormat 0 and a non-null pbFormat. AM_MEDIA_TYPE is a plain struct that other code can fill in, so this combination is possible. CopyMediaType starts with a struct copy and only replaces the pointer when the source size is nonzero, so the target ends up with the source's pointer. FreeFormat does nothing at all when cbFormat is 0, so the pointer survives there too.

ReplaceFormatBuffer then makes that leftover visible to callers. Its first test accepts a length of 0 when cbFormat is also 0 and returns pbFormat, whatever it holds. The contract of AllocFormatBuffer is that a length of 0 returns null. With cbFormat 0 and a leftover pointer p, AllocFormatBuffer(0) returns p today. With the length-0 case tested first, it calls FreeFormat, which resets both fields, and returns null.

The second gap is the opposite disagreement, a nonzero cbFormat with a null pbFormat. CopyMediaType treats the missing bytes as zeros and clears the new block. ReplaceFormatBuffer skips the memcpy for such a type and clears nothing. With cbFormat 40 and a null pointer, ReallocFormatBuffer(64) therefore returns 64 undefined bytes, while a copy of the same type holds 40 zeros. I want the first 40 of those 64 bytes to be zero. The other 24 stay undefined, as they are for any block that grows.

The third gap is in AllocZeroedFormat. When a request to shrink cannot be allocated, ReplaceFormatBuffer returns the old, longer block and leaves cbFormat alone. Take a 100-byte block, a request for 40 and a failing CoTaskMemAlloc. Today the memset covers bytes 0 to 39, but cbFormat is still 100, so bytes 40 to 99 keep the old format's data and still count as part of the block. The function is meant to zero the whole block, and the builders start from that assumption. Clearing cbFormat bytes instead of length bytes makes all 100 bytes zero. When the allocation succeeds, cbFormat equals length, so the range is the same as today.

I prefer to fix these together through two file-local helpers rather than to add another condition to each function. AllocateFormatBlock allocates a block and fills the part that is carried over, either from the old bytes or with zeros when there is no buffer. It returns null for a length of 0 without calling the allocator. SetFormatBlock stores the pointer and the size, and it forces the size to 0 when the pointer is null. Copying and resizing then share one definition of a missing buffer, and the two fields are assigned as a pair. Both helpers fit in an anonymous namespace, so the class declaration does not have to change.

CoTaskMemRealloc is the obvious alternative for the path that keeps the contents. It would replace the allocate, copy and free sequence there, but it copies bytes that AllocFormatBuffer does not need, so that function would still want its own path. It also says nothing about a type with a size and no buffer. Keeping a single allocate-then-replace path leaves the difference between the two calls as one argument, the number of bytes kept. That number is 0 for AllocFormatBuffer and the smaller of the old and new sizes for ReallocFormatBuffer.

The order inside ReplaceFormatBuffer matters. The new block has to be allocated and filled before FreeFormat runs, because the old bytes are the source of the copy and the old block is also the fallback. Only when fresh is non-null may the old block be freed. On failure the function still returns pbFormat when length is at most cbFormat and null otherwise, with both fields untouched. A request for the current size with a real buffer still returns the same pointer without allocating.

FreeFormat keeps testing the size to decide whether to call CoTaskMemFree. A pointer that comes with cbFormat 0 is not owned, so it must be dropped and not freed. Only the resetting of the two fields becomes unconditional. In CopyMediaType the failure outcome also stays the same: the target gets a null pointer and cbFormat 0, and the pUnk reference is still added afterwards. A test already expects E_OUTOFMEMORY from a failed copy, and that still rests on the target's size being 0.

A caller can notice the difference only in these corner cases. Code that reads pbFormat after copying a type with cbFormat 0 now finds null instead of the source's pointer. I consider that correct, since a size of 0 says there is nothing to read.

Tests should pin down each corner. A copy of a type with cbFormat 0 and a non-null pointer should have a null pbFormat, and AllocFormatBuffer(0) on such a type should return null. Growing a type with cbFormat 40 and no buffer should give 40 leading zeros. For the fallback, platform::FailNextTaskAllocations(1) before AllocZeroedFormat(40) on a filled 100-byte block should leave cbFormat at 100 and all 100 bytes zero.

@@ -1,13 +1,39 @@
 /*
  * Manages ownership of a media type's format block and its pUnk reference. A nonzero cbFormat
  * marks an owned block: freeing tests the size, not the pointer, so both fields have to change
- * together. Assignment frees the old value before copying over it, and the allocation calls share
- * one replacement routine that differs only in whether old bytes are carried over.
+ * together, and SetFormatBlock is where they do. A size without a buffer reads as zero bytes; a
+ * pointer without a size is not owned and is dropped. Assignment frees the old value before copying
+ * over it, and the allocation calls share one replacement routine that differs only in whether old
+ * bytes are carried over.
  */
 #include "mkv/mediatypes/mediatype.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A new block of `length` bytes that starts with the first `kept` bytes of `bytes`, or with as many
+// zeros when `bytes` is null; the rest is undefined. Null when `length` is 0 or the allocation fails.
+BYTE* AllocateFormatBlock(ULONG length, const BYTE* bytes, ULONG kept) {
+  if (length == 0) return nullptr;
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block || kept == 0) return block;
+  if (bytes) {
+    std::memcpy(block, bytes, kept);
+  } else {
+    std::memset(block, 0, kept);
+  }
+  return block;
+}
+
+// Stores pointer and size as a pair, without freeing the previous block. A null block has size 0.
+void SetFormatBlock(AM_MEDIA_TYPE* type, BYTE* block, ULONG length) {
+  type->pbFormat = block;
+  type->cbFormat = block ? length : 0;
+}
+
+}  // namespace
 
 GUID FourccGuid(DWORD code) {
   GUID guid = {code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -16,16 +42,10 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
-  if (source->cbFormat != 0) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
-    } else if (source->pbFormat) {
-      std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-      std::memset(target->pbFormat, 0, source->cbFormat);
-    }
-  }
+  // The struct copy brought the source's pointer along. It is replaced even when there is no block,
+  // so that the target never refers to memory of the source.
+  BYTE* block = AllocateFormatBlock(source->cbFormat, source->pbFormat, source->cbFormat);
+  SetFormatBlock(target, block, source->cbFormat);
   // Runs even after a failed block allocation, because the struct copy has already duplicated the
   // pointer and the target will release it later.
   if (target->pUnk) target->pUnk->AddRef();
@@ -46,11 +66,9 @@
 }
 
 void CMediaType::FreeFormat() {
-  if (cbFormat != 0) {
-    CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
-  }
+  // With cbFormat 0 a leftover pointer is not ours to free, but it must not stay either.
+  if (cbFormat != 0) CoTaskMemFree(pbFormat);
+  SetFormatBlock(this, nullptr, 0);
 }
 
 void CMediaType::FreeMediaType() {
@@ -62,19 +80,18 @@
 }
 
 BYTE* CMediaType::ReplaceFormatBuffer(ULONG length, bool keepContents) {
-  if (cbFormat == length && (length == 0 || pbFormat)) return pbFormat;
-  if (length == 0) {  // no block at all: cbFormat 0 must never leave an allocation behind
+  if (length == 0) {  // no block at all: cbFormat 0 must never leave an allocation or a pointer behind
     FreeFormat();
     return nullptr;
   }
-  BYTE* fresh = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (cbFormat == length && pbFormat) return pbFormat;
+  const ULONG kept = keepContents ? std::min(cbFormat, length) : 0;
+  BYTE* fresh = AllocateFormatBlock(length, pbFormat, kept);
   // Cutting a 100-byte block to 40 can fall back on the old block; cbFormat then stays 100, so it
   // may exceed the requested length.
   if (!fresh) return length <= cbFormat ? pbFormat : nullptr;
-  if (keepContents && cbFormat != 0 && pbFormat) std::memcpy(fresh, pbFormat, std::min(cbFormat, length));
-  if (cbFormat != 0) CoTaskMemFree(pbFormat);
-  cbFormat = length;
-  pbFormat = fresh;
+  FreeFormat();
+  SetFormatBlock(this, fresh, length);
   return fresh;
 }
 
@@ -85,8 +102,9 @@
 BYTE* CMediaType::AllocZeroedFormat(ULONG length) {
   BYTE* block = AllocFormatBuffer(length);
   // Clearing is needed even without a new allocation, since a same-size request hands back the old
-  // block with its old contents.
-  if (block && length != 0) std::memset(block, 0, length);
+  // block with its old contents. cbFormat and not `length` is the extent to clear: after a failed
+  // allocation the block may be the longer old one, and all of it still counts as the format.
+  if (block) std::memset(block, 0, cbFormat);
   return block;
 }
 
